Reading a number out of a field's text walks the text several times. The whole text is first copied, even when a short number is followed by a long tail that has nothing to do with it. The sign, period and exponent rules are then spelled out again in later steps, and those steps must agree for values too large or too small for a double to come out right. Make number reading a single pass that stops where the number stops, with those rules stated once. Every text must still give the value, or the refusal, that it gives today.

ParseNumber and ParseWholeNumber share one chain of helpers. numberText copies the text without its blanks into a QByteArray, leadingNumber finds the number at the start of that copy, and numberValue hands the result to std::from_chars. When from_chars reports result_out_of_range, isHuge reads the number once more to decide between infinity and zero.

The first weakness is that these helpers repeat one grammar. The sign is recognised in leadingNumber, in isHuge and in numberValue. The period and the exponent mark are recognised in leadingNumber and again in isHuge, which also has to convert the exponent with toLongLong and clamp it. Nothing ties these readings together except that they happen to agree, so anyone who touches one of them has to find the others.

The second weakness is the copy. numberText stops only at a character for which numberCharacter gives zero. An ordinary ASCII letter does not stop it, which is why ParseWholeNumber has to compare number.size() with ascii.size() to notice a tail. A box that holds a short number followed by a long ASCII paste therefore has all of that paste copied, although the number ends after a few characters.

The text "7 e+ apples" shows this. Today numberText produces the nine characters "7e+apples", and leadingNumber then tries the exponent, finds no digit after the plus sign and returns "7". ParseNumber gives 7, and ParseWholeNumber gives nothing because the sizes differ. These results are right, but the route to them reads text that cannot matter.

I want one reader that works on the QStringView directly. NumberCursor stands at a character, skips blanks with isIgnoredBlank and converts with numberCharacter, so the two existing character rules keep their single home. Its current() returns zero both at the end of the text and at a character that no number goes on past. That lets every loop stop without a bounds check of its own, while atEnd() still tells the two situations apart.

On top of the cursor, scanNumber fills a ScannedNumber with the unsigned ASCII form for from_chars, the sign, whether any digit is nonzero, the decimal magnitude, and whether the text ends with the number. These are exactly the facts that the later steps now recover by reading again. isHuge, leadingNumber and numberText then have no work left and can go.

I considered keeping the chain and only making numberText stop at letters that cannot belong to a number. That would shorten the copy, but a tail made of digits, periods or exponent letters would still be copied, and the repeated grammar would stay. Returning a few offsets from leadingNumber has the opposite fault: isHuge becomes simpler, but the full copy remains. Reading once removes both problems together.

The exponent is the one place that needs to look ahead. In "7 e+ apples" the letter e may begin an exponent, but only a digit after the optional sign settles it. scanExponent therefore works on a copy of the cursor and assigns it back only after finding a digit. For this text the copy reaches the letter a and is dropped, the real cursor stays at e, ascii is "7" and whole is false. ParseNumber gives 7 and ParseWholeNumber gives nothing, as before, and nothing beyond that first a is read.

The magnitude rule has to carry over precisely, because it decides between infinity and zero. isHuge counts up for every digit before the period from the first nonzero one on, and counts down for every zero after the period that precedes the first nonzero digit. The mantissa loop applies the same two cases as it reads. A number whose digits are all zero must still give zero whatever its exponent says, so nonZero is stored separately and tested before the magnitude.

For "1e-400", from_chars reports that the value is out of range. Today isHuge counts one digit, adds the exponent -400, reaches -399 and returns false, so the value is 0.0. In the new reading the mantissa gives a magnitude of 1, scanExponent collects 400 and subtracts it, and numberValue sees the same -399 and gives the same 0.0. With "1e400" the sum is 401 and both ways give infinity.

Very long exponents need care, since the exponent is now accumulated digit by digit instead of through toLongLong. Capping it at LongMax after each digit keeps the next multiplication by ten well inside qint64. The negative side then bottoms out at -LongMax, where the present code clamps to LongMin. That difference of one could matter only to a number with about 2^31 digits, which the present comment already rules out. A text such as "1e99999999999999999999" therefore still ends in infinity.

Some smaller cases must hold as well. A lone sign or period has no digits, so scanNumber returns an empty ScannedNumber and ParseNumber gives a plain 0.0, without a minus sign even for "-.". Blanks inside a number, as in "1 2", still vanish and give 12. Trailing blanks are skipped when the cursor advances, so "12 " still counts as a whole number, while an embedded null character leaves the cursor short of the end and still makes ParseWholeNumber refuse.

The signatures of ParseNumber and ParseWholeNumber stay as they are, so nothing has to change for callers. The field commands depend on ParseWholeNumber to refuse a typo, and the fuzz target feeds ParseNumber straight into RoundToLong, so equal values and equal refusals are the real condition here. numberValue keeps its call to from_chars with the general format; it only receives the text with the sign already taken off. An uppercase exponent mark now reaches it as a lowercase e, which that format reads the same way.

A test should pin both functions on the same texts: "7 e+ apples", "1e", "1.2.3", "-.", "12 " and "1 2". It should also cover the range boundary with "1e400", "-1e400", "1e-400" and "0e400", plus one exponent too long for qint64 with each sign. Zeros after the period deserve their own case, for example "0.001e400", because they are the only thing in the mantissa that lowers the magnitude. All of these describe results that hold today, so the same cases can be checked against the present code first.

@@ -66,71 +66,99 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of the ASCII text, or an empty text when there is
-// none: sign, digits with at most one period, then an optional exponent.
-QByteArray leadingNumber(const QByteArray &text)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+// Walks a text as a number is read from it: without its blanks, in ASCII.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : text_(text) { skipBlanks(); }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // Zero at the end, and at a character that no number goes on past.
+    char current() const { return atEnd() ? '\0' : numberCharacter(text_.at(at_)); }
+    void advance()
+    {
+        ++at_;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isIgnoredBlank(text_.at(at_)))
+            ++at_;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// What one pass over a text finds out about the number at its start.
+struct ScannedNumber
+{
+    QByteArray ascii; // without the sign; empty when there is no number
+    bool negative = false;
+    bool nonZero = false;
+    qint64 magnitude = 0; // the decimal one, with the exponent in it
+    bool whole = false; // nothing but blanks follows the number
+};
+
+// Reads the exponent at the cursor into the number. Without a digit there is
+// none, and the cursor stays before its letter.
+void scanExponent(NumberCursor &cursor, ScannedNumber &number)
+{
+    if (cursor.current() != 'e' && cursor.current() != 'E')
+        return;
+    NumberCursor ahead = cursor;
+    ahead.advance();
+    const bool negative = ahead.current() == '-';
+    if (negative || ahead.current() == '+')
+        ahead.advance();
+    if (!isDigit(ahead.current()))
+        return;
+    number.ascii.append(negative ? "e-" : "e");
+    qint64 exponent = 0;
+    for (; isDigit(ahead.current()); ahead.advance()) {
+        number.ascii.append(ahead.current());
+        // Capped, so that no exponent can overflow the sum; the digits alone
+        // never come near 2^31.
+        exponent = std::min(exponent * 10 + (ahead.current() - '0'), LongMax);
+    }
+    number.magnitude += negative ? -exponent : exponent;
+    cursor = ahead;
+}
+
+// The number at the start of the text: sign, digits with at most one period,
+// then an optional exponent. Nothing is read beyond what settles its end.
+ScannedNumber scanNumber(QStringView text)
+{
+    ScannedNumber number;
+    NumberCursor cursor(text);
+    number.negative = cursor.current() == '-';
+    if (number.negative || cursor.current() == '+')
+        cursor.advance();
     bool digits = false;
     bool period = false;
-    while (i < n && (isDigit(text[i]) || (text[i] == '.' && !period))) {
-        if (text[i] == '.')
+    for (char c = cursor.current(); isDigit(c) || (c == '.' && !period); c = cursor.current()) {
+        if (c == '.') {
             period = true;
-        else
+        } else {
             digits = true;
-        ++i;
+            number.nonZero = number.nonZero || c != '0';
+            // Leading zeros count only after the period, other digits only
+            // before it.
+            if (number.nonZero && !period)
+                ++number.magnitude;
+            else if (!number.nonZero && period)
+                --number.magnitude;
+        }
+        number.ascii.append(c);
+        cursor.advance();
     }
     if (!digits)
         return {};
-    qsizetype end = i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-    return text.left(end);
-}
-
-// Whether a number that does not fit a double is too large (rather than too
-// small): its decimal magnitude from the digits and the exponent.
-bool isHuge(const QByteArray &number)
-{
-    qsizetype i = (number.startsWith('+') || number.startsWith('-')) ? 1 : 0;
-    qint64 magnitude = 0;
-    bool seenNonZero = false;
-    bool afterPeriod = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPeriod = true;
-        } else if (!seenNonZero && c == '0') {
-            if (afterPeriod)
-                --magnitude;
-        } else {
-            seenNonZero = true;
-            if (!afterPeriod)
-                ++magnitude;
-        }
-    }
-    if (!seenNonZero)
-        return false;
-    if (i < number.size()) {
-        bool ok = false;
-        // Clamped, so that an exponent near the qint64 limits cannot overflow
-        // the sum; the digits alone never come near 2^31.
-        const qint64 exponent = number.mid(i + 1).toLongLong(&ok);
-        magnitude += ok ? std::clamp(exponent, LongMin, LongMax)
-                        : (number.at(i + 1) == '-' ? LongMin : LongMax);
-    }
-    return magnitude > 0;
+    scanExponent(cursor, number);
+    number.whole = cursor.atEnd();
+    return number;
 }
 
 } // namespace
@@ -162,59 +190,33 @@
 
 namespace {
 
-// The text without its blanks, in ASCII, up to the first character that no
-// number goes on past; whole tells whether that was the text's end.
-QByteArray numberText(QStringView text, bool *whole = nullptr)
-{
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    if (whole)
-        *whole = true;
-    for (QChar c : text) {
-        if (isIgnoredBlank(c))
-            continue;
-        const char read = numberCharacter(c);
-        if (!read) {
-            if (whole)
-                *whole = false;
-            break;
-        }
-        ascii.append(read);
-    }
-    return ascii;
-}
-
-double numberValue(const QByteArray &number)
-{
-
+double numberValue(const ScannedNumber &number)
+{
     // from_chars knows no plus sign and no locale: the period is the only
     // decimal separator, whatever the system's regional settings.
-    const bool negative = number.startsWith('-');
-    const qsizetype skip = (negative || number.startsWith('+')) ? 1 : 0;
-    const char *first = number.constData() + skip;
-    const char *last = number.constData() + number.size();
+    const char *first = number.ascii.constData();
+    const char *last = first + number.ascii.size();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range)
-        value = isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+        value = number.nonZero && number.magnitude > 0 ? std::numeric_limits<double>::infinity()
+                                                       : 0.0;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double ParseNumber(QStringView text)
 {
-    const QByteArray number = leadingNumber(numberText(text));
-    return number.isEmpty() ? 0.0 : numberValue(number);
+    const ScannedNumber number = scanNumber(text);
+    return number.ascii.isEmpty() ? 0.0 : numberValue(number);
 }
 
 std::optional<double> ParseWholeNumber(QStringView text)
 {
-    bool whole = false;
-    const QByteArray ascii = numberText(text, &whole);
-    const QByteArray number = leadingNumber(ascii);
-    if (!whole || number.isEmpty() || number.size() != ascii.size())
+    const ScannedNumber number = scanNumber(text);
+    if (number.ascii.isEmpty() || !number.whole)
         return std::nullopt;
     return numberValue(number);
 }
